Reading a stored binary data value as an integer, double or Boolean currently interprets its bytes as text, so data holding the characters "42" comes back as 42 or true. Stored strings are already refused there. Data should give 0 or false in the same way. A stored real that no 64-bit integer can hold, NaN included, should read as integer 0 instead of an arbitrary number.

The numeric getters lean on QVariant's conversions after ruling out one type, QString. The comment in the integer getter gives the reason: QVariant would parse "42" into a number, and here a string counts as no number. QVariant does the same with a QByteArray, though, and nothing stops that. If a key holds the bytes "42", `toLongLong(&ok)` sets `ok` and returns 42, `toDouble(&ok)` returns 42.0 and `toBool()` returns true. The caller cannot tell that the key holds data and not a number. Data is an ordinary value for this store, which has `setData` and `dataForKey`, so a read with the wrong getter is a realistic mistake.

The integer getter has a second gap, with reals. QVariant rounds a double to a qint64 and reports success without checking the range. For 1e300 or NaN, `ok` is therefore true, and the number returned is whatever the out-of-range conversion produces, probably an extreme value that depends on the platform and the Qt version. The fallback `ok ? r : 0` shows that 0 is the answer for a value that gives no integer, so these reals should end there too.

I put the type rule into one small helper, `isTextOrData`, because all three getters need the same answer and three separate comparisons could drift apart. An allow-list of numeric types is the obvious alternative, but it risks refusing a numeric type that works today, such as a plain int or a bool read as 1. Refusing the two types whose characters QVariant parses is the narrower change. Other kinds of value keep going through QVariant's own conversion, as they do now.

The range check, `fitsLongLong`, needs care at the upper end. The largest qint64 has no exact double, but 2^63 does, so the test is `d >= -limit && d < limit` with `limit` at 2^63. That accepts -2^63, which is a valid qint64, and refuses 2^63, which is not. NaN fails both comparisons and infinity fails one of them, so neither needs a separate case. I apply the check to Float as well as Double, since both are rounded in the same way. A real within range still goes through `toLongLong`, so 2.5 still rounds to 3.

Tests should store the bytes "42" and expect 0 from `longLongForKey`, 0.0 from `doubleForKey` and false from `boolForKey`, while `dataForKey` still returns the bytes. For reals, 1e300, NaN and 2^63 should read as integer 0, -2^63 should come back as the smallest qint64, and `doubleForKey` should still return 1e300 unchanged. Callers that read real numbers, Booleans or strings get what they get today, apart from reals read as integers outside the range.

@@ -46,6 +46,23 @@
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
     return sorted;
+}
+
+// QVariant converts a string or data by parsing its characters: "42" would become the number 42,
+// and most non-empty contents would be true. The numeric getters refuse both types.
+bool isTextOrData(const QVariant& v)
+{
+    const int t = v.metaType().id();
+    return t == QMetaType::QString || t == QMetaType::QByteArray;
+}
+
+// Whether a real number can be converted to qint64. The limit is 2^63, which a double holds
+// exactly, unlike the largest qint64 just below it; hence the strict upper comparison. NaN fails
+// both comparisons.
+bool fitsLongLong(double d)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
 }
 
 } // namespace
@@ -249,8 +266,11 @@
 {
     bool ok = false;
     const QVariant v = objectForKey(key);
-    // QVariant would parse a string such as "42" into a number; here a string counts as no number.
-    if (v.metaType().id() == QMetaType::QString)
+    if (isTextOrData(v))
+        return 0;
+    // QVariant rounds a real without checking its range and reports success all the same.
+    const int t = v.metaType().id();
+    if ((t == QMetaType::Double || t == QMetaType::Float) && !fitsLongLong(v.toDouble()))
         return 0;
     const qint64 r = v.toLongLong(&ok);
     return ok ? r : 0;
@@ -260,7 +280,7 @@
 {
     bool ok = false;
     const QVariant v = objectForKey(key);
-    if (v.metaType().id() == QMetaType::QString)
+    if (isTextOrData(v))
         return 0;
     const double r = v.toDouble(&ok);
     return ok ? r : 0.0;
@@ -269,8 +289,7 @@
 bool KeyValueStore::boolForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    // QVariant would read most non-empty strings as true, so strings are ruled out first.
-    return v.metaType().id() == QMetaType::QString ? false : v.toBool();
+    return isTextOrData(v) ? false : v.toBool();
 }
 
 QVariantMap KeyValueStore::dictionaryRepresentation() const
